The placement tests cannot tell a correct mirror from one that simply exchanges the widget's anchor with the target's. The anchors they check mostly share their side on the other axis, so both give the same result. A placement that disturbs the other axis could therefore pass unnoticed. Flip and mirror should be pinned down with anchors that differ on both axes, horizontally and at the bottom edge, for the attach behaviours. An attached popup should also be checked for horizontal mirroring and upward flipping, and a widget-kind tooltip for mirroring to the owner's left. Existing checks must stay.

The comment in the attach table states the rule: flip changes the widget's own side, mirror changes the widget's side and the target's together, and the other axis keeps its part of both anchors. The last sentence is the one the data does not really test. The mirror case just before "flip back from the near edge" ends with kTopRight for the widget and kGuiAnchorTopLeft for the target. Both of these are top anchors, so the vertical part has no chance to go wrong visibly.

The consequence is easy to work out. A horizontal mirror that ends at kTopRight and kGuiAnchorTopLeft starts from kGuiAnchorTopLeft and kTopRight, which are the same two values in the opposite order. An implementation that exchanges the two anchors wholesale would pass that case, although it breaks the rule as soon as the vertical parts differ.

The attached popup test has the same blind spot. The popup hangs from the target's bottom-left corner by its own top-left corner, and the one mirror case is vertical, with the target at (100, 550) and the popup expected at (100, 450). Mirroring vertically gives a bottom-left widget anchor on a top-left target anchor. Exchanging the two anchors gives exactly the same pair, because both anchors are on the left.

The remedy is to choose anchors that differ on both axes. I start from kGuiAnchorTopLeft for the widget and kGuiAnchorBottomRight for the target. With x at 700 and a width of 300 on a screen 800 wide, a horizontal mirror must give kTopRight and kBottomLeft. An exchange would give kGuiAnchorBottomRight and kGuiAnchorTopLeft, so the two can no longer be confused. For the same start, flip must give kTopRight and leave the target at kGuiAnchorBottomRight, while an implementation that copies the target's anchor would give kGuiAnchorBottomRight for the widget.

I want the same pair of checks on the vertical axis, next to the case that slides a widget up from the bottom. With y at 550 and the widget 100 high, its lower edge is at 650 on a screen 600 high. Flip must then give kBottomLeft and keep kGuiAnchorBottomRight, and mirror must give kBottomLeft and kTopRight. The offset stays zero in all four cases, since flip and mirror correct through the anchors and leave the offset to slide.

I prefer new cases to changing the anchors of the existing mirror case. The present case is still a valid statement about two top anchors, and replacing its values would drop a check. New rows also carry their own names, so a failure says which axis was disturbed. I extend the comment on the expected anchors so that the reason for the unusual combination is stated beside the rule it protects.

For the attached popup I add a horizontal mirror with the target at (700, 100). The target is 50 wide, so the popup's right edge goes to 750 and its left edge to 450, while its top stays at 120. An exchange of anchors would instead put the popup's bottom-left corner on the target's top-left corner, at (700, 100). I also add a vertical flip with the target at (100, 550). The popup then ends at the target's bottom edge, 570, and starts at 470. That differs from the 450 of the existing mirror case by the target's height of 20, so the two behaviours are told apart there as well.

Tooltips of the widget kind need the same treatment, because the assertion just before the window part only shows the result of a vertical mirror, kBottomLeft. With the owner at (400, 200) and the request's offset of (5, 6), a tooltip anchored to the owner's bottom-right corner would start at 455 and run to 575 on a screen 480 wide. Mirrored, its right edge goes to the owner's left edge less the offset, 395, so it starts at 275. Its top stays at 226, because 266 is still within the 320 of the screen's height. The widget anchor must then read kTopRight, which also shows that the vertical side is untouched.

Two details matter for that step. The preceding mirror has changed the tooltip's real anchor, so I set it back to kGuiAnchorTopLeft before placing again. The owner ends at a new position, but the window kind that follows uses the screen as its area, and the existing code already resets the tooltip's anchor before that placement, so its expectation should not move.

These expectations follow from the stated rule and from the arithmetic that the neighbouring cases already use. I still have to check that the placement code treats the two axes alike for tooltips, which it probably does, since the header describes the behaviours as applying per axis. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -141,7 +141,8 @@
         // anchors instead.
         CVector2f offset;
         // Flip changes the widget's own side only, while mirror changes its side and the target's
-        // together. The other axis keeps its part of both anchors.
+        // together. The other axis keeps its part of both anchors. Where the anchors differ on both axes,
+        // a whole anchor copied from the target or exchanged with it would give another result.
         uint32_t ownAfter;
         uint32_t targetAfter;
     };
@@ -190,6 +191,28 @@
          {0, 0},
          kTopRight,
          kGuiAnchorTopLeft},
+        {"flip keeps the vertical sides",
+         ANCHOR_BEHAVIOR_FLIP,
+         ANCHOR_BEHAVIOR_NONE,
+         700,
+         100,
+         300,
+         kGuiAnchorTopLeft,
+         kGuiAnchorBottomRight,
+         {0, 0},
+         kTopRight,
+         kGuiAnchorBottomRight},
+        {"mirror keeps the vertical sides",
+         ANCHOR_BEHAVIOR_MIRROR,
+         ANCHOR_BEHAVIOR_NONE,
+         700,
+         100,
+         300,
+         kGuiAnchorTopLeft,
+         kGuiAnchorBottomRight,
+         {0, 0},
+         kTopRight,
+         kBottomLeft},
         {"flip back from the near edge",
          ANCHOR_BEHAVIOR_FLIP,
          ANCHOR_BEHAVIOR_NONE,
@@ -244,6 +267,28 @@
          kTopRight,
          {-100, 0},
          kGuiAnchorTopLeft,
+         kTopRight},
+        {"flip from the bottom keeps the horizontal sides",
+         ANCHOR_BEHAVIOR_NONE,
+         ANCHOR_BEHAVIOR_FLIP,
+         100,
+         550,
+         300,
+         kGuiAnchorTopLeft,
+         kGuiAnchorBottomRight,
+         {0, 0},
+         kBottomLeft,
+         kGuiAnchorBottomRight},
+        {"mirror from the bottom keeps the horizontal sides",
+         ANCHOR_BEHAVIOR_NONE,
+         ANCHOR_BEHAVIOR_MIRROR,
+         100,
+         550,
+         300,
+         kGuiAnchorTopLeft,
+         kGuiAnchorBottomRight,
+         {0, 0},
+         kBottomLeft,
          kTopRight},
         {"slide from the bottom",
          ANCHOR_BEHAVIOR_NONE,
@@ -300,6 +345,10 @@
     // The popup, 300 by 100, hangs from the target's bottom-left corner.
     const Case cases[] = {
         {ANCHOR_BEHAVIOR_NONE, ANCHOR_BEHAVIOR_NONE, {700, 100}, {700, 120}},
+        // Ends at the target's right edge, 700 + 50, and stays below the target.
+        {ANCHOR_BEHAVIOR_MIRROR, ANCHOR_BEHAVIOR_NONE, {700, 100}, {450, 120}},
+        // Ends at the target's bottom edge, 550 + 20, where mirroring ends at its top edge.
+        {ANCHOR_BEHAVIOR_NONE, ANCHOR_BEHAVIOR_FLIP, {100, 550}, {100, 470}},
         {ANCHOR_BEHAVIOR_FLIP, ANCHOR_BEHAVIOR_NONE, {700, 100}, {400, 120}},
         {ANCHOR_BEHAVIOR_SLIDE, ANCHOR_BEHAVIOR_NONE, {700, 100}, {500, 120}},
         {ANCHOR_BEHAVIOR_NONE, ANCHOR_BEHAVIOR_MIRROR, {100, 550}, {100, 450}},
@@ -431,6 +480,18 @@
     // Mirroring changes the widget's real anchor, which is why it is set back before the next
     // placement.
     EXPECT_EQ(tooltip->GetWidgetAnchor(), kBottomLeft);
+
+    // Too far right for the screen: shown left of the owner, and still below it.
+    owner->Move({400, 200});
+    tooltip->SetWidgetAnchor(kGuiAnchorTopLeft);
+    // With the offset of (5, 6) the tooltip would run from 455 to 575 on a screen 480 wide, so its right
+    // edge goes to the owner's left less the offset, 400 - 5 = 395. Its height fits, so the top stays at
+    // 220 + 6 = 226.
+    callback = Record("widget", owner, ANCHOR_BEHAVIOR_MIRROR, ANCHOR_BEHAVIOR_MIRROR, kGuiAnchorTopLeft,
+                      kGuiAnchorBottomRight);
+    Place(callback.Get(), tooltip, {0, 0});
+    EXPECT_EQ(Global(tooltip), (SVlmGuiRect{400 - 5 - 120, 226, 120, 40}));
+    EXPECT_EQ(tooltip->GetWidgetAnchor(), kTopRight);
 
     // The window kind's area is the screen.
     tooltip->SetWidgetAnchor(kGuiAnchorTopLeft);
